The plan figures window states the same rules about the plan array several times. The test for a plan column and the step from grid row to array row each stand in two functions, and the rule that an empty value counts as zero is written out four times. GlobalÄndern also mixes the confirmation text, the reading of the rows and the writing back of results in one long body, which makes it easy to change one copy and miss another. Please have each of these rules stated once and make GlobalÄndern readable as a sequence of steps. Messages, stored figures and displayed cells must stay exactly as they are.

The plan array has a fixed layout, and several functions in this window depend on it. Plan columns start at Planspalte::Plan(0) and alternate with actual columns, grid rows count from 0 while array rows count from LowerBound(1), and an empty cell is treated as an amount of zero. Each of these facts is currently spelled out wherever it is needed, so nothing ties the copies together.

The plan column test is the clearest case. PlanwertGeändert returns when spalte is below Plan(0) or at an odd distance from it, and MonatsbudgetsBearbeiten repeats the same two comparisons inside a longer condition, between the check for cost centres and the check for an array without rows. A reader has to decode the arithmetic twice to see that both mean "not a plan column".

The row conversion follows the same pattern: both functions compute planwerte_.LowerBound(1) + int(TDBGrid1->Row()), but only PlanwertGeändert explains why. GlobalÄndern uses the same offset again under the name oben when it writes results back. The empty-means-zero rule appears in Feldbetrag, twice in the loop that collects the rows for the global change, and once more in the computation of aktwert.

GlobalÄndern has a second problem, which is its length. It builds the variable aktion in one place, interrupts that with the message for a missing percentage or amount, continues the text across two branches, and completes it inside the MsgBox call. Further down it builds the vector of Planzeile, and at the end it writes back through two nested conditions without braces, the second of which contains a negated conjunction. The actual order of steps is hard to see among these details.

I put the shared rules into small functions in the anonymous namespace, next to Feldbetrag. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this logic needs the class. Each function works on what it is given: a Variant, a column number, an ArrayObjekt or a few values for the text. That also makes it plain from the signature that reading the rows does not alter the array, because it takes the array by const reference.

BetragAusVariant holds the conversion of an empty value to zero, and Feldbetrag becomes a call to it with the field's value. I keep Feldbetrag because GlobalÄndern already uses it for prozent and betrag, and it still says that the amount comes from an input field. In MonatsbudgetsBearbeiten the optional still needs its own test, since PlanwertAusEingabe gives no value for a text that is not a number. Only the part after that test moves to the shared function.

IstPlanspalte states the column rule positively, so the two callers negate it. The lower bound must stay in it and cannot be reduced to the remainder. With Plan(0) equal to 2, column 0 has a distance of -2, whose remainder is 0, so parity alone would take the key column for a plan column. Columns 2 and 4 are plan columns before and after, column 3 is an actual column and is rejected, and the -1 that Col() returns without a current column is rejected as well.

Arrayzeile takes the array and a position counted from 0. For an array whose lower bound is 1, position 4 gives row 5, exactly as the present sum does. I use the neutral word position because the write-back after a global change needs the same step for the index of its vector. With this function, the explanation of the two ways of counting stands beside the only line that performs the conversion.

Reading the rows becomes ÄnderungszeilenLesen. It still makes one entry per array row in array order, with the key, the value of Plan(0) and the value of Plan(1). The order matters because the write-back matches entries to rows by index alone, so I keep that remark in the comment. The copy named vorher stays in GlobalÄndern, because the call to PlanwerteGlobalÄndern modifies zeilen in place and the old figures are needed afterwards.

The write-back needs the most care. At present a row is considered if its figure changed or the action is a delete, and it is then skipped only if both figures are zero and the cell is empty. I split this into two early continues with the same meaning. Take a delete on a row whose cell is empty: old and new figures are both zero, the first test lets the row through because of the delete, and the second skips it, so the cell stays empty. If the same cell holds 0, the second test fails and zero is written, as today. A raise from 100 to 105 passes both tests and stores 105.

The confirmation text moves as a whole into Bestätigungstext, including the opening request and the closing line about the changed year. For plan year 2024, option 1 and a percentage field showing "5,00 %", the present lines produce "Erhöhen aller vorhandenen Budgetwerte um: 5,00 %", followed by the line naming 2024 as the basis and the line naming 2024 as the changed year. The new function joins the same pieces in the same order. For option 3 the basis is 2023, and the remark about existing values appears only when the check box is set.

The sentence about the basis of the change occurs in two branches with different years, so it becomes one local constant in that function. The caption of the chosen radio button and the description of the percentage or amount are still taken from the controls in GlobalÄndern and passed in as text. Both are now determined after the message for a missing amount, which does not use them, so that path shows the same message. For a delete or a carry-over the description of the amount is computed and ignored; this only reads values, and it avoids a second branch on option outside the function.

No includes have to change, because the new functions use only types and calls that the present code already uses. The local strings for the two years disappear from GlobalÄndern, since the text was their only purpose there. The headers stay untouched, so the window's public functions and its factories are the same for the rest of the program.

The helpers have internal linkage, so a test should pin down the behaviour through the window. Useful checks are the exact confirmation text for all four options, with the check box both set and clear for the carry-over, and a delete over one empty cell and one filled cell. MonatsbudgetsBearbeiten should still open nothing on an actual column and should open the budgets of the right account and year on a comparison year's plan column. The existing tests already drive that function through PlanzahlenDialoganzeigeSetzen, so these cases probably fit in beside them.

@@ -72,11 +72,76 @@
     return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// An empty field counts as zero, so callers need only one test, isZero, for "nothing entered".
+// An empty value counts as zero, in a field as in a cell of the plan array, so callers need only
+// one test, isZero, for "nothing entered".
+Currency BetragAusVariant(const Variant& v)
+{
+    return v.isNullOrEmpty() ? Currency() : v.toCurrency();
+}
+
 Currency Feldbetrag(const TDBNumber* f)
 {
-    const Variant v = f->Value();
-    return v.isNullOrEmpty() ? Currency() : v.toCurrency();
+    return BetragAusVariant(f->Value());
+}
+
+// Key and name stand before Plan(0); from there on plan and actual columns take turns.
+bool IstPlanspalte(int spalte)
+{
+    return spalte >= Planspalte::Plan(0) && (spalte - Planspalte::Plan(0)) % 2 == 0;
+}
+
+// Positions count from 0, as the grid's rows do, the array's rows from its lower bound: with a
+// lower bound of 1, position 4 is array row 5.
+int Arrayzeile(const ArrayObjekt& planwerte, long position)
+{
+    return planwerte.LowerBound(1) + int(position);
+}
+
+// One entry per array row, in the same order, so that ÄnderungszeilenEintragen finds the row of an
+// entry by its index.
+std::vector<Planzeile> ÄnderungszeilenLesen(const ArrayObjekt& planwerte)
+{
+    std::vector<Planzeile> zeilen;
+    for (int r = planwerte.LowerBound(1); r <= planwerte.UpperBound(1); ++r)
+        zeilen.push_back({planwerte.Value(r, Planspalte::Schlüssel).toString(),
+                          BetragAusVariant(planwerte.Value(r, Planspalte::Plan(0))),
+                          BetragAusVariant(planwerte.Value(r, Planspalte::Plan(1)))});
+    return zeilen;
+}
+
+// Writes back changed figures, and after a delete all rows. A cell that was empty stays empty if
+// its figure was and is zero, instead of suddenly showing 0.
+void ÄnderungszeilenEintragen(ArrayObjekt& planwerte, const std::vector<Planzeile>& vorher,
+                              const std::vector<Planzeile>& nachher, bool gelöscht)
+{
+    for (size_t i = 0; i < nachher.size(); ++i) {
+        const int zeile = Arrayzeile(planwerte, long(i));
+        const Currency alt = vorher[i].Wert, neu = nachher[i].Wert;
+        const bool geändert = neu != alt;
+        if (!geändert && !gelöscht)
+            continue;
+        if (alt.isZero() && neu.isZero() && planwerte.Value(zeile, Planspalte::Plan(0)).isNullOrEmpty())
+            continue;
+        planwerte.SetValue(zeile, Planspalte::Plan(0), Variant(neu));
+    }
+}
+
+// The question asked before a global change. `maß` is the percentage or amount as the user reads
+// it; only raising and lowering (options 1 and 2) mention it.
+QString Bestätigungstext(int option, const QString& optionstext, const QString& maß, int16_t jahr, bool vorhandeneBehalten)
+{
+    const QString j = QString::number(jahr), vorjahr = QString::number(jahr - 1);
+    const QString basis = QStringLiteral("\rBasis der Änderung sind die Budgetwerte aus dem Jahr: ");
+    QString aktion = optionstext + QStringLiteral(" aller vorhandenen Budgetwerte");
+    if (option == 1 || option == 2) {
+        aktion += QStringLiteral(" um: ") + maß + basis + j;
+    } else if (option == 3) {
+        aktion += QStringLiteral("\raus dem Jahr: ") + vorjahr + QStringLiteral(" in das Jahr: ") + j + basis + vorjahr;
+        if (vorhandeneBehalten)
+            aktion += QStringLiteral("\rVorhandene Werte im Jahr: ") + j + QStringLiteral(" werden nicht überschrieben");
+    }
+    return QStringLiteral("Bitte bestätigen Sie die folgende Aktion:\r\r") + aktion
+           + QStringLiteral("\rGeändert werden die Budgetwerte des Jahres: ") + j;
 }
 
 } // namespace
@@ -458,11 +523,9 @@
 // is left alone.
 void Planzahlen::PlanwertGeändert(int spalte)
 {
-    if (spalte < Planspalte::Plan(0) || (spalte - Planspalte::Plan(0)) % 2 != 0)
-        return;
-    // The grid counts its rows from 0, the array from its lower bound: with a lower bound of 1,
-    // grid row 4 is array row 5.
-    const int zeile = planwerte_.LowerBound(1) + int(TDBGrid1->Row());
+    if (!IstPlanspalte(spalte))
+        return;
+    const int zeile = Arrayzeile(planwerte_, TDBGrid1->Row());
     const QString schlüssel = planwerte_.Value(zeile, Planspalte::Schlüssel).toString();
     const int16_t jahr = PlanspaltenJahr(TDBGrid1->Columns(spalte).Caption);
     const std::optional<Variant> wert = PlanwertAusEingabe(planwerte_.Value(zeile, spalte));
@@ -488,18 +551,18 @@
 void Planzahlen::MonatsbudgetsBearbeiten()
 {
     const int spalte = TDBGrid1->Col();
-    if (kostenstellen_ || spalte < Planspalte::Plan(0) || (spalte - Planspalte::Plan(0)) % 2 != 0 || planwerte_.Count(1) == 0)
+    if (kostenstellen_ || !IstPlanspalte(spalte) || planwerte_.Count(1) == 0)
         return;
     // A half-typed figure is taken first, so that the dialog starts from the value that is also
     // stored.
     if (!BearbeitungÜbernehmen())
         return;
-    const int zeile = planwerte_.LowerBound(1) + int(TDBGrid1->Row());
+    const int zeile = Arrayzeile(planwerte_, TDBGrid1->Row());
     const QString konto = planwerte_.Value(zeile, Planspalte::Schlüssel).toString();
     const QString name = planwerte_.Value(zeile, Planspalte::Name).toString();
     const int16_t jahr = PlanspaltenJahr(TDBGrid1->Columns(spalte).Caption);
     const std::optional<Variant> aktuell = PlanwertAusEingabe(planwerte_.Value(zeile, spalte));
-    const Currency aktwert = aktuell && !aktuell->isNullOrEmpty() ? aktuell->toCurrency() : Currency();
+    const Currency aktwert = aktuell ? BetragAusVariant(*aktuell) : Currency();
 
     Budgetwerte dialog(this);
     dialog.Daten(font(), konto, name, aktwert, jahr);
@@ -613,31 +676,20 @@
     // amount.
     if (art == -2)
         return;
-    const QString j = QString::number(planjahr_), vorjahr = QString::number(planjahr_ - 1);
-    // The radio buttons come in the order of their creation, so the option number picks its own
-    // caption: option 1 gives "Erhöhen aller vorhandenen Budgetwerte".
-    QString aktion = SSDBOptSet1->findChildren<QRadioButton*>().value(option)->text()
-                     + QStringLiteral(" aller vorhandenen Budgetwerte");
     if (art == -1) {
         MsgBox(QStringLiteral("Bitte geben Sie entweder einen Prozentsatz oder\reinen Festwert zum Ändern an."), vbOKOnly);
         TDBNumber3[0]->setFocus();
         return;
     }
+    // The radio buttons come in the order of their creation, so the option number picks its own
+    // caption: option 1 gives "Erhöhen".
+    const QString optionstext = SSDBOptSet1->findChildren<QRadioButton*>().value(option)->text();
     // Names the percentage if there is one, otherwise the fixed amount with the currency. The sign
     // is stripped and added again because the field's text holds it only in display format.
-    if (option == 1 || option == 2) {
-        aktion += QStringLiteral(" um: ")
-                  + (!prozent.isZero() ? TDBNumber3[0]->text().remove(QLatin1Char('%')).trimmed() + QStringLiteral(" %")
-                                       : TDBNumber3[1]->text() + u' ' + OffenerMandant().AktuelleHauptwährung)
-                  + QStringLiteral("\rBasis der Änderung sind die Budgetwerte aus dem Jahr: ") + j;
-    } else if (option == 3) {
-        aktion += QStringLiteral("\raus dem Jahr: ") + vorjahr + QStringLiteral(" in das Jahr: ") + j
-                  + QStringLiteral("\rBasis der Änderung sind die Budgetwerte aus dem Jahr: ") + vorjahr;
-        if (VorhandeneWerte->isChecked())
-            aktion += QStringLiteral("\rVorhandene Werte im Jahr: ") + j + QStringLiteral(" werden nicht überschrieben");
-    }
-    if (MsgBox(QStringLiteral("Bitte bestätigen Sie die folgende Aktion:\r\r") + aktion
-                   + QStringLiteral("\rGeändert werden die Budgetwerte des Jahres: ") + j,
+    const QString maß = !prozent.isZero()
+                            ? TDBNumber3[0]->text().remove(QLatin1Char('%')).trimmed() + QStringLiteral(" %")
+                            : TDBNumber3[1]->text() + u' ' + OffenerMandant().AktuelleHauptwährung;
+    if (MsgBox(Bestätigungstext(option, optionstext, maß, planjahr_, VorhandeneWerte->isChecked()),
                vbOKCancel | vbQuestion, QStringLiteral("QZ-Buch - ") + windowTitle())
         != vbOK)
         return;
@@ -649,15 +701,7 @@
     ä.VorhandeneBehalten = VorhandeneWerte->isChecked();
     ä.Jahr = planjahr_;
     ä.Kostenstellen = kostenstellen_;
-    // One entry per array row, in the same order, so that entry i belongs to row oben + i when the
-    // results are written back. Empty cells count as zero.
-    std::vector<Planzeile> zeilen;
-    const int oben = planwerte_.LowerBound(1);
-    for (int r = oben; r <= planwerte_.UpperBound(1); ++r) {
-        const Variant p = planwerte_.Value(r, Planspalte::Plan(0)), v = planwerte_.Value(r, Planspalte::Plan(1));
-        zeilen.push_back({planwerte_.Value(r, Planspalte::Schlüssel).toString(), p.isNullOrEmpty() ? Currency() : p.toCurrency(),
-                          v.isNullOrEmpty() ? Currency() : v.toCurrency()});
-    }
+    std::vector<Planzeile> zeilen = ÄnderungszeilenLesen(planwerte_);
     // The call below changes zeilen in place; the copy shows afterwards which figures are
     // different.
     const std::vector<Planzeile> vorher = zeilen;
@@ -666,12 +710,7 @@
         MsgBox(meldung, vbOKOnly | vbExclamation);
         return;
     }
-    // Writes back changed figures, and after a delete all rows. A cell that was empty stays empty
-    // if its figure was and is zero, instead of suddenly showing 0.
-    for (size_t i = 0; i < zeilen.size(); ++i)
-        if (zeilen[i].Wert != vorher[i].Wert || art == Planänderungsart::Löschen)
-            if (!(vorher[i].Wert.isZero() && zeilen[i].Wert.isZero()) || !planwerte_.Value(oben + int(i), Planspalte::Plan(0)).isNullOrEmpty())
-                planwerte_.SetValue(oben + int(i), Planspalte::Plan(0), Variant(zeilen[i].Wert));
+    ÄnderungszeilenEintragen(planwerte_, vorher, zeilen, art == Planänderungsart::Löschen);
     TDBGrid1->Refresh();
     QApplication::processEvents();
     TDBGrid1->SetCol(Planspalte::Plan(0));
